The solver documents that fractional crank and rocker lengths within their ranges always give a closed loop and never bring a denominator to zero. The pose sweep tries whole lengths only, so a solver that rounded its lengths, or failed between two whole values, would still pass.

Please extend the invariant tests to lengths halfway between the whole ones, at every whole-degree angle. They should confirm that the linkage closes at the requested lengths, that the follower rod keeps its length with the coupler point above its pivot, and that the rocker hangs below its pivot. Whole-length coverage must stay as it is.

`ForEachSliderInput` walks three nested integer loops: rocker lengths from 20 to 25, crank lengths from 1 to 10, and angles from 0 to 720. It casts both lengths to `float` just before calling `SolveLinkage`, and `Input` stores them as `int`. Every pose it hands to a check therefore has whole lengths, and the closing assertion on 43260 confirms exactly that set.

The solver's contract is wider than that. `SolveLinkage` takes both lengths as `float`, and its documentation says that, fractional lengths included, the loop always closes and no denominator reaches zero within the ranges. This sweep does not exercise that promise. If the solver truncated a length to a whole number, the sweep could not tell, because truncation does nothing to 7 or 22.

Take angle 0, crank 7.5 and rocker 22.5. Under the present loops this input never occurs: the crank goes from 7 to 8 and the rocker from 22 to 23. With a half-unit sweep the pose is solved and its pin must lie 7.5 from the origin. Working the geometry by hand, I get a pin at (7.5, 0), a coupler angle of about 0.124 and a rocker end near (37.27, 3.70), which is 22.5 from the rocker pivot at (30, 25). A solver that truncated the crank to 7 would put the pin 0.5 short, far outside `kTolerance`, which is 1e-5.

I choose steps of one half because halves are represented exactly in single precision, and so are their squares at these magnitudes. The expected length in a check is then exactly the length that was passed in, and the existing tolerance needs no loosening for an inexact input. Steps of 0.1 would bring representation error into the inputs without testing anything different in kind. Quarter steps would also be exact, but they would multiply the number of solves for little extra information.

The simplest alternative is to let `ForEachSliderInput` itself step by halves. I reject it because the name and the opening comment both describe what the sliders can ask for, and its count of 43260 is a useful statement about that set. A separate `ForEachHalfUnitInput` keeps the two claims apart, and a failure then shows whether it comes from a whole-length pose or from one in between.

To keep the angle loop in one place, I move it into `CheckEveryAngle`, which solves and checks all 721 angles for one pair of lengths and returns how many it checked. Both sweeps add up these counts. `ForEachSliderInput` still visits the same lengths and angles in the same order and still asserts 43260. An alias, `PoseCheck`, saves repeating the long `std::function` type in three signatures.

The lengths in `Input` have to become `float`, otherwise 7.5 could not be reported in a failure message or used as an expected value. Whole lengths in this range convert exactly, so the checks that compare against `in.len1` and `in.len2` keep their meaning, and a streamed 10 still prints as 10.

The half-unit sweep counts in doubled integers, from 2 to 20 for the crank and from 40 to 50 for the rocker, and halves them when it forms the `float`. That avoids a floating-point loop counter. It skips a pair only when both doubled values are even, because the slider sweep already covers those. Pairs such as crank 10 with rocker 20.5 stay in, so the ends of each range are also tried against a fractional partner. That leaves 19 times 11 pairs less 60, which is 149, and 149 times 721 gives 107429. The sweep asserts this number, so a mistake in the skip condition cannot quietly shrink the coverage.

For loop closure I check four distances: origin to pin, rocker pivot to rocker end, pin to rocker end, and the coupler's midpoint to the rocker end. Together they say that the crank and rocker have the requested lengths and that the rocker really meets the coupler at its middle. A NaN in any of these values fails too, because `Near` succeeds only when the difference compares as at most the tolerance.

For the follower, the denominator that matters is probably the height of the coupler point above the follower pivot, so I require `s.couplerPoint.y` to be greater than `kT.y`. I also require the rod from that pivot to its tip to measure 40. In the example above the coupler point is at a height of about 7.4 and the pivot is at -10, so there is ample room there. The tightest case should be at the longest crank and rocker, and shortening either one to a half-unit value moves away from it.

The last check pins the solver's choice of root. The rocker end must be no higher than 9.2, and the coupler angle must lie between -0.339 and 0.571. I want to be sure that such bounds are safe for fractional lengths and not only at whole ones. For a fixed pin, a longer rocker lowers both the coupler angle and the rocker end, so their largest values occur at rocker 20 and the smallest angle at rocker 25. The extremes over pin positions lie on the largest crank circle, at crank 10. Half-unit lengths therefore lie inside the envelope set by the end lengths.

These three checks belong in a suite of their own, `SolveLinkageHalfUnitLengths`, each placed after the whole-length tests it relates to. I leave the exact-equality test on whole lengths, since it concerns which stored values the later steps read and not whether the mechanism closes. The opening comment also needs to mention the second set of poses, because it currently describes the slider poses alone. The cost is about two and a half times as many solves per sweep for three tests, which should be acceptable for such a small computation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
 // Properties of every pose the sliders can ask for: 6 rocker lengths x 10 crank lengths x 721
-// angles.
+// angles. The solver takes fractional lengths too, so the main properties are also checked at
+// the half-unit lengths in between: 149 further pairs of lengths x 721 angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +20,49 @@
 
 struct Input {
     int angle;
-    int len1;
-    int len2;
+    float len1;
+    float len2;
 };
 
-void ForEachSliderInput(const std::function<void(const Input&, const LinkageState&)>& check) {
+using PoseCheck = std::function<void(const Input&, const LinkageState&)>;
+
+// Checks the pose at every angle for one pair of lengths; returns how many poses that made.
+int CheckEveryAngle(float len1, float len2, const PoseCheck& check) {
+    int count = 0;
+    for (int angle = 0; angle <= 720; ++angle) {
+        LinkageState s;
+        SolveLinkage(angle, len1, len2, s);
+        check({angle, len1, len2}, s);
+        ++count;
+    }
+    return count;
+}
+
+void ForEachSliderInput(const PoseCheck& check) {
     int count = 0;
     for (int len2 = 20; len2 <= 25; ++len2) {
         for (int len1 = 1; len1 <= 10; ++len1) {
-            for (int angle = 0; angle <= 720; ++angle) {
-                LinkageState s;
-                SolveLinkage(angle, static_cast<float>(len1), static_cast<float>(len2), s);
-                check({angle, len1, len2}, s);
-                ++count;
+            count += CheckEveryAngle(static_cast<float>(len1), static_cast<float>(len2), check);
+        }
+    }
+    ASSERT_EQ(count, 43260);
+}
+
+// Steps both lengths by a half, which a float holds exactly, and leaves out the pairs of whole
+// lengths that ForEachSliderInput takes.
+void ForEachHalfUnitInput(const PoseCheck& check) {
+    int count = 0;
+    for (int twiceLen2 = 40; twiceLen2 <= 50; ++twiceLen2) {
+        for (int twiceLen1 = 2; twiceLen1 <= 20; ++twiceLen1) {
+            if (twiceLen1 % 2 == 0 && twiceLen2 % 2 == 0) {
+                continue;
             }
+            const float len1 = static_cast<float>(twiceLen1) / 2;
+            const float len2 = static_cast<float>(twiceLen2) / 2;
+            count += CheckEveryAngle(len1, len2, check);
         }
     }
-    ASSERT_EQ(count, 43260);
+    ASSERT_EQ(count, 107429);
 }
 
 ::testing::AssertionResult Near(double actual, double expected, const Input& in) {
@@ -87,6 +114,15 @@
 
 TEST(SolveLinkageEverySliderInput, RockerEndIsTheCouplerJointThirtyFromThePin) {
     ForEachSliderInput([](const Input& in, const LinkageState& s) {
+        EXPECT_TRUE(Near(Distance(s.crankPin, s.rockerEnd), 30, in));
+        EXPECT_TRUE(Near(Distance(Midpoint(s), s.rockerEnd), 0, in));
+    });
+}
+
+TEST(SolveLinkageHalfUnitLengths, LoopClosesAtTheRequestedLengths) {
+    ForEachHalfUnitInput([](const Input& in, const LinkageState& s) {
+        EXPECT_TRUE(Near(Distance(kO, s.crankPin), in.len1, in));
+        EXPECT_TRUE(Near(Distance(kQ, s.rockerEnd), in.len2, in));
         EXPECT_TRUE(Near(Distance(s.crankPin, s.rockerEnd), 30, in));
         EXPECT_TRUE(Near(Distance(Midpoint(s), s.rockerEnd), 0, in));
     });
@@ -113,6 +149,13 @@
         // H stays above T for every slider input, so the rod points toward H, not away.
         EXPECT_GT(s.couplerPoint.y, kT.y);
         EXPECT_GT((s.followerTip.x - double{kT.x}) * hx + (s.followerTip.y - double{kT.y}) * hy, 0);
+    });
+}
+
+TEST(SolveLinkageHalfUnitLengths, FollowerKeepsItsLengthBelowTheCouplerPoint) {
+    ForEachHalfUnitInput([](const Input& in, const LinkageState& s) {
+        EXPECT_GT(s.couplerPoint.y, kT.y) << in.angle << ", " << in.len1 << ", " << in.len2;
+        EXPECT_TRUE(Near(Distance(kT, s.followerTip), 40, in));
     });
 }
 
@@ -127,6 +170,16 @@
         EXPECT_LE(s.rockerEnd.y, 9.2f);
         EXPECT_GE(s.couplerAngle, -0.339f);
         EXPECT_LE(s.couplerAngle, 0.571f);
+    });
+}
+
+// The extremes lie at the end lengths, so half-unit lengths stay within the same bounds.
+TEST(SolveLinkageHalfUnitLengths, MinusRootHangsTheRockerBelowItsPivot) {
+    ForEachHalfUnitInput([](const Input& in, const LinkageState& s) {
+        const auto where = ::testing::Message() << in.angle << ", " << in.len1 << ", " << in.len2;
+        EXPECT_LE(s.rockerEnd.y, 9.2f) << where;
+        EXPECT_GE(s.couplerAngle, -0.339f) << where;
+        EXPECT_LE(s.couplerAngle, 0.571f) << where;
     });
 }
 
